The watched-step benchmarks say what a step costs beyond its delay, but not how that cost is spread or where it arises. The single-step benchmarks give just a median and a mean, and the two robot runs just one average over the whole run, so a few very late steps look like many slightly late ones. I want the slow tail shown for the single steps and for the plain robot run. Wherever the grid's slow-step mode does the waiting, the overhead should also be divided into the grid's hold and the rest. Existing counters must keep their names and meaning.

The benchmarks exist to answer one question: what does a watched step cost beyond the delay the user asked for? At present `ReportOverhead` answers it with two numbers, `over_median_ms` and `over_mean_ms`, and the robot runs answer it with a single average, `overhead_per_step_ms`. Those numbers tell me whether the overhead is large, but not whether it comes from a few steps, nor whether it lies in the grid's pause or in the work around it.

The spread is the first gap. Take 100 steps with a delay of 10 ms, of which 94 take 10.1 ms and six take 14.1 ms. `ReportOverhead` gives a median of 0.1 ms and a mean of 0.34 ms beyond the delay. Now let 99 steps take 10.1 ms and one take 34.1 ms: the median is again 0.1 ms and the mean again 0.34 ms. The first case is a regular stutter and the second a single hiccup, yet the present counters cannot tell them apart.

With a 95th percentile and a maximum beside them, the two cases separate. The percentile takes the sorted entry at index `iCount * 95 / 100`, which is 95 here. In the first case that entry is one of the six late steps, so it gives 4.1 ms, and the maximum is also 4.1 ms. In the second case the percentile stays at 0.1 ms while the maximum is 24.1 ms. I keep the median and the mean computed as they are now, so earlier figures remain comparable.

The index needs no clamp. For any count of at least 1, `iCount * 95 / 100` is smaller than `iCount`, and an empty list returns before any entry is read, as it does today. With the 50 iterations used for the 100 ms delay the index is 47, so two entries lie above it. That is a coarse tail, which is one reason to report the maximum as well.

The second gap is the origin of the overhead. The grid already publishes what I need: `GetSlowStepHeldTime()` returns the time all slow-step holds have taken since the grid was made, and that covers showing the change, handling events, the delays and any pauses. The growth of that value over a timed stretch, less the delays, is the overhead of the hold itself. The rest of the stretch is work outside the hold, such as the robot's own step or whatever the window does for a run.

For the window run this matters most, because its comment sets a budget of 0.2 ms per step. Suppose 1000 steps with a delay of 2 ms take 2300 ms. Today the result is an overhead of 0.3 ms per step and nothing more. If the grid held the run for 2100 ms of that, the new figures are 0.1 ms in the hold and 0.2 ms outside it, and the place to look is the window's work around the step. If the grid held it for 2280 ms, they are 0.28 ms and 0.02 ms, and the place to look is the repaint and the wait.

I want both measurements taken over exactly the same stretch, so I put the elapsed timer and the held-time reading into one small class, `TWatchClock`, with `Start` and `Stop`. `Stop` reads the elapsed time first and only then does its bookkeeping, so storing the sample does not count towards the stretch. The alternative is to repeat the two readings and the subtraction in each benchmark, but the timer code is already repeated there, and a second pair of readings would make it easy for one benchmark to measure something slightly different.

The split uses means and not medians. Means add up: `hold_over_mean_ms` plus `outside_hold_mean_ms` equals the total overhead per step of the same stretches, apart from rounding. Medians of the two parts would not sum to the median of the whole, and a reader comparing the numbers would wonder where the difference went.

The plain robot run needs one more change, because `oRobot.Run()` hides its steps. `Run` is documented to call `Step()` until that reports the end, and `Step()` is public, so the benchmark can make the same calls and time each one. `SetRobotPos` also enters a cell and colours it, which makes it the first watched step, and I time it as such. The final `Step()` returns false without a move, so I leave the loop before `Stop` and it adds no sample. The number of samples therefore matches the `GetPolyIndex() + 1` that the benchmark already adds to `iSteps`.

I leave the outer clock of that benchmark in place, so `watched_ms` and `overhead_per_step_ms` still cover the whole run, including the last call that finds no move. They now also include the bookkeeping between the steps, which is two clock readings and a `push_back` and should be tiny next to a 2 ms delay. `over_mean_ms` can therefore come out slightly below `overhead_per_step_ms`, and that is expected.

In the window run I cannot time single steps in the same way: one mouse press starts the run, and the call returns when the run is over. Counting paint events on the grid would be tempting, but the ring round the robot's cell also causes repaints, so a paint event is not reliably one step. I treat the whole press as one stretch, report only the split there and do not claim a percentile. The step count still comes from the timeline, and the existing guard for zero steps has its counterpart in the split, which then reports nothing.

`BM_WatchedStepEarlier` is the deliberate exception to the split. It fills the grid, which switches slow-step mode off, and waits in `EarlierWatchedStep` instead of in the grid. The grid's held time should not grow there, so a split would put the whole delay outside the hold and mislead. It gets the same spread as `BM_WatchedStep`, which keeps the paired comparison useful and now lets the tails of the two waits be compared as well.

A few smaller things follow. `std::move` is no longer needed, since the report sorts a copy of the samples, so `<utility>` goes, while `<numeric>` comes in for the sum and `<cstddef>` for `std::size_t`. The comment above `BM_WatchedStep` speaks of one counter, which is no longer right, so it has to describe the spread and the split. The comments of both robot runs should say which figures they give.

These are measurements, so I would pin down relations and not absolute times. In `BM_WatchedStep` and the plain robot run, the two parts of the split should add up to `over_mean_ms`, and in the window run to `overhead_per_step_ms`. The maximum must never be below the 95th percentile, nor that below the median. The `steps` counters should stay what they are today, and the window run must still fail with its present message when no step detail is shown.

@@ -12,8 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "uCategoryListView.h"
@@ -37,20 +38,64 @@
   return *pForm;
 }
 
-// The median and the mean of the step times beyond the delay: on shared cores a few late
-// wake-ups of the scheduler move the mean, the median shows the step itself.
-void ReportOverhead(benchmark::State& state, std::vector<double> arStepMs, int iDelay) {
-  if (arStepMs.empty()) {
-    return;
-  }
-  std::sort(arStepMs.begin(), arStepMs.end());
-  double dSum = 0;
-  for (double d : arStepMs) {
-    dSum += d;
-  }
-  state.counters["over_median_ms"] = arStepMs[arStepMs.size() / 2] - iDelay;
-  state.counters["over_mean_ms"] = dSum / static_cast<double>(arStepMs.size()) - iDelay;
-}
+// Times stretches of watched work on the grid: single steps, or a whole run where its steps
+// cannot be timed one by one. Beside the time of each stretch it takes how much of it the grid's
+// slow-step holds took (showing the change, handling events, the delay), so that the overhead
+// can be divided into the hold's own and what happens outside it.
+class TWatchClock {
+ public:
+  explicit TWatchClock(const TPixelGrid& oGrid) : m_oGrid(oGrid) {}
+
+  void Start() {
+    m_oHeldBefore = m_oGrid.GetSlowStepHeldTime();
+    m_oClock.start();
+  }
+  // Records the stretch since Start; without a call of Stop it is dropped.
+  void Stop() {
+    const qint64 iNanos = m_oClock.nsecsElapsed();
+    m_arStretchMs.push_back(static_cast<double>(iNanos) / 1e6);
+    m_oHeld += m_oGrid.GetSlowStepHeldTime() - m_oHeldBefore;
+  }
+
+  double GetTotalMs() const {
+    return std::accumulate(m_arStretchMs.begin(), m_arStretchMs.end(), 0.0);
+  }
+
+  // For stretches of one step each, the step times beyond the delay. On shared cores a few late
+  // wake-ups of the scheduler move the mean, the median shows the step itself; the 95th
+  // percentile and the maximum tell a regular stutter from a single late step.
+  void ReportSpread(benchmark::State& state, int iDelay) const {
+    if (m_arStretchMs.empty()) {
+      return;
+    }
+    std::vector<double> arSorted = m_arStretchMs;
+    std::sort(arSorted.begin(), arSorted.end());
+    const std::size_t iCount = arSorted.size();
+    state.counters["over_median_ms"] = arSorted[iCount / 2] - iDelay;
+    state.counters["over_mean_ms"] = GetTotalMs() / static_cast<double>(iCount) - iDelay;
+    state.counters["over_p95_ms"] = arSorted[iCount * 95 / 100] - iDelay;
+    state.counters["over_max_ms"] = arSorted.back() - iDelay;
+  }
+
+  // For stretches of iSteps steps together, held by the grid's slow-step mode: the mean overhead
+  // of a step inside the hold and outside it. The two add up to the whole mean overhead.
+  void ReportSplit(benchmark::State& state, std::size_t iSteps, int iDelay) const {
+    if (iSteps == 0) {
+      return;
+    }
+    const double dSteps = static_cast<double>(iSteps);
+    const double dHeldMs = std::chrono::duration<double, std::milli>(m_oHeld).count();
+    state.counters["hold_over_mean_ms"] = dHeldMs / dSteps - iDelay;
+    state.counters["outside_hold_mean_ms"] = (GetTotalMs() - dHeldMs) / dSteps;
+  }
+
+ private:
+  const TPixelGrid& m_oGrid;
+  QElapsedTimer m_oClock;
+  std::chrono::nanoseconds m_oHeldBefore{0};
+  std::chrono::nanoseconds m_oHeld{0};  // of all recorded stretches
+  std::vector<double> m_arStretchMs;
+};
 
 void FillGrid(TPixelGrid& oGrid) {
   oGrid.SetSlowStepMode(false, 0);
@@ -61,9 +106,9 @@
   }
 }
 
-// One SetPixelColor in slow-step mode with the given delay; the counter gives the time per step
-// beyond the delay, and the CPU time column shows what the wait burns (a busy wait would show
-// about its delay there).
+// One SetPixelColor in slow-step mode with the given delay; the counters give the time per step
+// beyond the delay, its spread and its parts inside and outside the grid's hold, and the CPU time
+// column shows what the wait burns (a busy wait would show about its delay there).
 void BM_WatchedStep(benchmark::State& state) {
   TPixelGrid& oGrid = *Window().GetPixelGrid();
   FillGrid(oGrid);
@@ -71,16 +116,16 @@
   oGrid.SetSlowStepMode(true, iDelay);
   TAlphaColor oColor = 0xFF90EE90;
   int i = 0;
-  std::vector<double> arStepMs;
-  QElapsedTimer oClock;
-  for (auto _ : state) {
-    oClock.start();
+  TWatchClock oWatch(oGrid);
+  for (auto _ : state) {
+    oWatch.Start();
     oGrid.SetPixelColor(1 + i % 40, 1 + (i / 40) % 30, oColor);
-    arStepMs.push_back(static_cast<double>(oClock.nsecsElapsed()) / 1e6);
+    oWatch.Stop();
     ++i;
     oColor ^= 0x00100000;
   }
-  ReportOverhead(state, std::move(arStepMs), iDelay);
+  oWatch.ReportSpread(state, iDelay);
+  oWatch.ReportSplit(state, static_cast<std::size_t>(i), iDelay);
   oGrid.SetSlowStepMode(false, 0);
 }
 BENCHMARK(BM_WatchedStep)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -118,19 +163,19 @@
   const int iDelay = static_cast<int>(state.range(0));
   TAlphaColor oColor = 0xFF90EE90;
   int i = 0;
-  std::vector<double> arStepMs;
-  QElapsedTimer oClock;
+  TWatchClock oWatch(oGrid);
   for (auto _ : state) {
     const int ix = 1 + i % 40;
     const int iy = 1 + (i / 40) % 30;
-    oClock.start();
+    oWatch.Start();
     oGrid.SetPixelColor(ix, iy, oColor);
     EarlierWatchedStep(oGrid, ix, iy, iDelay);
-    arStepMs.push_back(static_cast<double>(oClock.nsecsElapsed()) / 1e6);
+    oWatch.Stop();
     ++i;
     oColor ^= 0x00100000;
   }
-  ReportOverhead(state, std::move(arStepMs), iDelay);
+  // No split: slow-step mode is off here, the wait is not the grid's own hold.
+  oWatch.ReportSpread(state, iDelay);
 }
 BENCHMARK(BM_WatchedStepEarlier)
     ->Arg(0)
@@ -140,10 +185,13 @@
     ->Iterations(500);
 BENCHMARK(BM_WatchedStepEarlier)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A watched robot run on a full grid (2399 entries of cells) with a delay of 2 ms per step.
+// A watched robot run on a full grid (2399 entries of cells) with a delay of 2 ms per step. Each
+// step is timed, so the counters give the spread of the overhead beside its mean over the run,
+// and its parts inside and outside the grid's hold.
 void BM_WatchedRobotRun(benchmark::State& state) {
   TPixelGrid& oGrid = *Window().GetPixelGrid();
   const int iDelay = 2;
+  TWatchClock oWatch(oGrid);
   int iSteps = 0;
   QElapsedTimer oClock;
   qint64 iNanos = 0;
@@ -153,8 +201,19 @@
     oRobot.SetOptions(true, false, false);
     oGrid.SetSlowStepMode(true, iDelay);
     oClock.start();
+    // Entering the start cell is the first watched step.
+    oWatch.Start();
     oRobot.SetRobotPos({20, 15});
-    oRobot.Run();
+    oWatch.Stop();
+    // The robot's Run with each step timed. The last Step finds no move: it shows nothing and
+    // is not recorded.
+    for (;;) {
+      oWatch.Start();
+      if (!oRobot.Step()) {
+        break;
+      }
+      oWatch.Stop();
+    }
     iNanos += oClock.nsecsElapsed();
     oGrid.SetSlowStepMode(false, 0);
     iSteps += oRobot.GetPolyIndex() + 1;
@@ -164,12 +223,17 @@
   state.counters["delays_ms"] = iSteps * iDelay;
   state.counters["watched_ms"] = dWatchedMs;
   state.counters["overhead_per_step_ms"] = (dWatchedMs - iSteps * iDelay) / iSteps;
+  oWatch.ReportSpread(state, iDelay);
+  oWatch.ReportSplit(state, static_cast<std::size_t>(iSteps), iDelay);
 }
 BENCHMARK(BM_WatchedRobotRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same run as the user starts it in the window: recorded for the timeline, its figures and
 // the step detail (cell, colours, stack depth) shown under the grid and the robot's cell ringed.
 // overhead_per_step_ms is what a step costs beyond its delay; the budget is 0.2 ms.
+// hold_over_mean_ms is the part of it in the grid's hold, outside_hold_mean_ms the rest: the
+// algorithm and what the window does for the run. The run is timed as a whole, as one mouse
+// press makes all of its steps, so there is no spread here.
 void BM_WatchedRobotRunInWindow(benchmark::State& state) {
   TfrmMain& rWindow = Window();
   TPixelGrid& oGrid = *rWindow.GetPixelGrid();
@@ -184,16 +248,15 @@
   auto* pStart = rWindow.findChild<QAbstractButton*>(QStringLiteral("btnTraceStart"));
   const QPointF oCell = GridCellRect(oGrid.GetWidth(), oGrid.GetHeight(), 20, 15).center();
   std::size_t iSteps = 0;
-  qint64 iNanos = 0;
-  QElapsedTimer oClock;
+  TWatchClock oWatch(oGrid);
   for (auto _ : state) {
     FillGrid(oGrid);
     pStart->click();
-    oClock.start();
+    oWatch.Start();
     QMouseEvent oPress(QEvent::MouseButtonPress, oCell, oGrid.mapToGlobal(oCell), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&oGrid, &oPress);
-    iNanos += oClock.nsecsElapsed();
+    oWatch.Stop();
     QMouseEvent oRelease(QEvent::MouseButtonRelease, oCell, oGrid.mapToGlobal(oCell),
                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&oGrid, &oRelease);
@@ -204,11 +267,12 @@
       break;
     }
   }
-  const double dWatchedMs = iNanos / 1e6;
+  const double dWatchedMs = oWatch.GetTotalMs();
   state.counters["steps"] = static_cast<double>(iSteps);
   state.counters["watched_ms"] = dWatchedMs;
   state.counters["overhead_per_step_ms"] =
       iSteps > 0 ? (dWatchedMs - static_cast<double>(iSteps) * iDelay) / iSteps : 0;
+  oWatch.ReportSplit(state, iSteps, iDelay);
 }
 BENCHMARK(BM_WatchedRobotRunInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
